`aqdata report` gives the user no say in the title of the page it makes. With several histories the title is just a count such as "3 runs", so the pages of two seasons with equally many runs have the same title. With one history it is the bare file name. Please add a `--title` option that sets the page's title, for one history as well as for several, and show it in an example in the command's help. A blank title should be refused. Without the option, titles should stay as they are.

The title is decided entirely by `titleOf`, which looks only at the list of files. If there is more than one file, it returns `counted(files.size(), "run")`; otherwise it returns the file name of the single history. `pageOf` hands that string to the constructor of `report::Page`, and nothing the user types on the command line can influence it except through the choice of files.

For a page that covers a season, this is weak. A folder with three histories gives the title "3 runs", and so does any other folder with three histories. Two such pages open in a browser cannot be told apart by their titles, although the person who made them knows exactly what each one covers. The file name of a single history is better, but it is still a name chosen for a measurement file and not for a reader.

I want a `--title` option whose text takes precedence over the derived title. The natural place for that decision is `titleOf`, because it already owns the choice between the count and the file name. It receives the chosen text as a second argument and returns it unchanged if it is not empty; otherwise the existing two cases apply as before. `pageOf` still makes a single call to `titleOf`, and the page is still constructed before any run is read.

The next question is where the text lives between parsing and use. At present the command shares one `RunChoice` between its options and its callback. Adding a title there would be wrong in substance, because `RunChoice` describes the companion files of a history and is passed to `runOf` for every file, while the title belongs to the page. It is also declared in a header that should stay as it is. A second shared string next to `choice` would work, but then `makeReport` and `pageOf` would each need one more parameter for every setting of the page.

I therefore prefer a small local struct, `PageChoice`, which holds the `RunChoice` as `run` and the title beside it. `makeReport` and `pageOf` take this struct, and only `choice.run` goes on to `runOf`, so reading a history does not learn about titles. The cost is that the options for masks, ambients, positions, microphones, geometries, the temperature and `--alone` now bind to members of `choice->run`. That is mechanical: their names, help texts and checks stay the same.

An empty string in `PageChoice` has to mean that no title was given, so a user must not be able to supply an empty one and silently get the derived title back. A title made only of blanks is no better, since it would leave the page with nothing readable at the top. I add a check, `titleText`, in the form that `finiteNumber` already has: it returns a reason, or an empty string if the text is acceptable. It treats spaces, tabs and line breaks as blank and answers "expected a title that is not blank". Attaching it to the option means that the mistake is reported while the command line is parsed, before any history is read.

Apart from blanks, I do not restrict or alter the text. `report::Page` promises that text from files never becomes markup, and the title it gets today can already be a file name with arbitrary characters. A chosen title takes the same path into the constructor, so it probably needs no escaping here, but it is worth confirming with a title that contains `<` and `&`.

The refusal for several histories must not be affected. It depends on `isOfOneRun`, which covers the options that name the files of a single history, and a title is valid for any number of histories. Since the title is not part of `RunChoice`, `choice.run.isOfOneRun()` gives the same answer whether or not a title is present. The message about `--mask`, `--positions` and `--geometry` therefore stays correct.

Two examples show the effect. For `aqdata report . -o season.html` in a folder with three readable histories, `titleOf` returns "3 runs" today, and it still does when the option is absent. With `--title "Spring flights"` it returns "Spring flights" instead. For the single file `fly-over.sth.csv`, the title is "fly-over.sth.csv" without the option and the chosen text with it. If the option is given two spaces, `find_first_not_of` finds no other character, so the check refuses the command line.

Tests should pin down the chosen title for one history and for several, the two derived titles when the option is absent, and the refusal of an empty title and of one made of blanks. It is also worth testing `--title` together with `--mask` on one history, since both now come from the same struct. The help gains an example with a quoted title, which shows that a title may contain spaces, and the comment at the top of the file should say where the title comes from.

@@ -2,8 +2,8 @@
  * Builds a single HTML page to explore one or more runs. Each history is read, with the files next
  * to it, by `report::runData`, on `session.jobs` workers. A run that fails becomes an entry that
  * shows the reason. Each run is also passed to `aq::SameLevels`, whose findings are attached to
- * the run before it goes on the page. The finished page is written in one `replaceFile` call, and
- * its size is reported.
+ * the run before it goes on the page. The page has the title that the user gave, or one made from
+ * the files. The finished page is written in one `replaceFile` call, and its size is reported.
  */
 #include <aq/check/same_levels.h>
 #include <aq/core/platform.h>
@@ -28,6 +28,12 @@
 using report::RunChoice;
 using report::RunData;
 
+/// What the user chose for a page.
+struct PageChoice {
+  RunChoice run;      ///< how each history is read
+  std::string title;  ///< empty for a title made from the files
+};
+
 /// A run that could not be read; the page lists it with the reason.
 RunData failedRun(const std::string& file, const std::string& why) {
   // The summary and the document are the same object, so the page shows the run's name, file and
@@ -49,7 +55,16 @@
   }
 }
 
-std::string titleOf(const std::vector<std::string>& files) {
+/// Checks the text of --title. Returns why it cannot be a title, or an empty string if it can.
+std::string titleText(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "expected a title that is not blank" : "";
+}
+
+/// The title of the page: the one that the user chose or, if that is empty, one made from the
+/// files.
+std::string titleOf(const std::vector<std::string>& files, const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
   // Several files give a count such as "3 runs"; one file gives its file name.
   if (files.size() > 1) return counted(files.size(), "run");
   return pathOf(files.front()).filename().string();
@@ -57,13 +72,13 @@
 
 /// Makes the page, and reports what is wrong with the runs.
 std::string pageOf(Session& session, const std::vector<std::string>& files,
-                   const RunChoice& choice) {
-  report::Page page(titleOf(files));
+                   const PageChoice& choice) {
+  report::Page page(titleOf(files, choice.title));
   Json runs = Json::array();
   std::size_t read = 0;
   aq::SameLevels same;
   inOrder(
-      files.size(), session.jobs, [&](std::size_t i) { return runOf(files[i], choice); },
+      files.size(), session.jobs, [&](std::size_t i) { return runOf(files[i], choice.run); },
       [&](std::size_t i, RunData& run) {
         session.progress(i + 1, files.size());
         // Findings are added to the run before `addRun` below, so they reach the page together
@@ -82,13 +97,13 @@
   return std::move(page).finished({{"runs", std::move(runs)}});
 }
 
-void makeReport(Session& session, const RunChoice& choice) {
+void makeReport(Session& session, const PageChoice& choice) {
   const std::vector<std::string> files = chosenHistories(session);
   // An empty choice ends quietly, because `chosenHistories` is left to report it.
   if (files.empty()) return;
   // `isOfOneRun` covers the options that name one run's files, as the message lists them; with
   // several histories the files next to each are used instead.
-  if (choice.isOfOneRun() && files.size() != 1) {
+  if (choice.run.isOfOneRun() && files.size() != 1) {
     throw Failure(
         "--mask, --positions and --geometry name files of a single history; for several, the files "
         "next to them are used");
@@ -111,7 +126,7 @@
 }  // namespace
 
 void addReport(CLI::App& program, Session& session) {
-  const auto choice = std::make_shared<RunChoice>();
+  const auto choice = std::make_shared<PageChoice>();
   CLI::App* const command =
       addCommand(program, session, "report", "Make a page to explore runs in a browser",
                  "The page is a single HTML file that needs no network. Given a folder, uses the\n"
@@ -121,23 +136,30 @@
                  "x.gth.csv names.\n\n"
                  "Examples:\n"
                  "  aqdata report fly-over.sth.csv --celsius 20 -o fly-over.html\n"
-                 "  aqdata report . -o season.html\n",
+                 "  aqdata report . -o season.html\n"
+                 "  aqdata report . --title \"Spring flights\" -o season.html\n",
                  [&session, choice] { makeReport(session, *choice); });
   addFiles(*command, session);
   // Registers an option that names one file and shows "FILE" as its value in the help.
   const auto addName = [&](const char* name, std::string& file, const char* what) {
     command->add_option(name, file, what)->option_text("FILE");
   };
-  addName("--mask", choice->map, "Use this masking map");
-  addName("--ambient", choice->ambient, "Use this spectrum record as the ambient");
-  addName("--positions", choice->positions, "Use these positions or this tracking file");
-  addName("--microphone", choice->microphone, "Use this microphone position file");
-  addName("--geometry", choice->geometry, "Use this geometric time history");
+  addName("--mask", choice->run.map, "Use this masking map");
+  addName("--ambient", choice->run.ambient, "Use this spectrum record as the ambient");
+  addName("--positions", choice->run.positions, "Use these positions or this tracking file");
+  addName("--microphone", choice->run.microphone, "Use this microphone position file");
+  addName("--geometry", choice->run.geometry, "Use this geometric time history");
   command
-      ->add_option("--celsius", choice->celsius, "Compute missing geometries for this temperature")
+      ->add_option("--celsius", choice->run.celsius,
+                   "Compute missing geometries for this temperature")
       ->check(finiteNumber, "")
       ->option_text("T");
-  command->add_flag("--alone", choice->alone, "Ignore files next to the histories");
+  command->add_flag("--alone", choice->run.alone, "Ignore files next to the histories");
+  command
+      ->add_option("--title", choice->title,
+                   "Give the page this title, not the file name or number of runs")
+      ->check(titleText, "")
+      ->option_text("TEXT");
   addOutputFile(*command, session, "The page to write");
   addJobs(*command, session);
 }
